The scanner tests leave part of the scanner's interface unchecked. No test turns the UTF-8 check off, so nothing shows that ill-formed bytes then pass while the other rules still hold. No test hands the members of a top-level object to a sink, or has a sink stop the scan. The kind reported for the value as a whole is never looked at, nor is the kind of a boolean or null member. Please cover these behaviours, including the bad-byte texts that already sit at block edges, so that a later change to the scanner cannot break them unnoticed.

The table loop calls `scanJson(c.text)` with its default arguments and compares `s.ok` with `c.ok`. Every row is therefore judged with the UTF-8 check on. The scanner's interface also has a `checkUtf8` parameter that turns this check off, a function `scanJsonMembers` that passes each member to a sink, and a `top` field that holds the kind of the whole value. A mistake in any of these would not show in this loop.

The UTF-8 switch matters most, because the scanner has a fast path that works in blocks, as the row names and the comments say. A scan with the check off probably takes a different route through those blocks. It could lose its place at a block edge, or it could drop a rule that has nothing to do with UTF-8, such as the ban on control characters. The table already has texts aimed at exactly those edges, so the cheapest good test is to run the same texts a second time.

For that second run, each row has to say what it expects. A row with `ok` true keeps its result, since turning a check off cannot make a good text bad. A refused row is ambiguous at present, because `false, ""` does not say whether the text is refused for its bytes or for its grammar. I need to record that difference, and I want it to stand in the row itself, next to the text it describes.

I add a field `badUtf8` at the end of `Case`, with `false` as its default. Rows that give four initialisers stay valid, and only the fourteen rows that are refused purely for ill-formed UTF-8 get a fifth. The alternative is a separate table for the unchecked mode, but it would repeat the long concatenations with `a79` and `hebrew100`, and the two tables could drift apart. It would also leave out the grammar rows, which must still be refused with the check off.

In each of the fourteen rows, the text is one complete value with nothing before or after it. With the check off, the expected slice is therefore the whole of `c.text`, and the row needs no second expected string. I state this in the comment on the field, because a future row with white space in front or text behind the value would break the assumption.

Take the row "a stray continuation byte", whose text is four bytes: a quote, an `a`, the byte 80 and a quote. Today the loop only expects `ok` to be false for it, and that expectation stays. The second scan, `scanJson(c.text, false, false)`, is now expected to succeed, with a slice that equals all four bytes. If the unchecked route stopped early or swallowed the closing quote, this row would fail and print its name.

The row "a control character inside a long run" shows the other side. It has `ok` false and no `badUtf8`, so `c.ok || c.badUtf8` is false and the second scan must refuse it as well. The same holds for any row with a lone escaped surrogate, and the table probably has several. The interface exempts only the well-formedness of the bytes when `checkUtf8` is off, and it states the surrogate rule without that exemption.

I keep the existing comparisons in the loop as they are and put the second scan between the first check of `ok` and the first check of the slice. The added failure text says "UTF-8 check off", because otherwise two failures for the same row would look alike. The slice is compared only when the scan succeeded and was meant to, which is the same guard that the first slice comparison uses.

The kind letters get a test of their own. The interface lists six: string, number, boolean, null, object and array. The member test probably covers the letters for strings, lists, objects and numbers, which I still have to check, but `b` and `z` are the ones most easily confused, since both come from bare words. I list seven values, with both `true` and `false`, and check each one first alone and then as the only member of an object. The value alone has a space in front, so `top` must be taken from the value and not from the first byte of the text.

For `null`, the text with the space in front must give `top` equal to `z`. The object `{"k":null}` must give `top` equal to `o` and one member of kind `z`. Checking both from the same list shows that the outer letter and the member's letter are not mixed up. The member count uses `ASSERT_EQ`, because the next line indexes `members[0]`.

The first sink test compares two ways to reach the same members. It scans one object with `scanJson(text, true)` and keeps the list, then scans the same text with a sink that collects. Both must give four members, with the same keys, positions and kinds in the same order. One key is written with an escape, so a sink that received raw keys in place of decoded ones would be caught by the explicit check for "name". The returned scan must hold no members itself, since avoiding that memory is the reason this function exists.

The same test also covers the two quiet cases. A null sink pointer must still give a successful scan, because the interface allows a call without a sink. A list that contains an object must not call the sink at all, which matches the check just above the new tests, where the member list for that text is empty.

The second sink test covers stopping. For `{"a":1,"b":2,"c":3}` and a sink that returns false at `b`, the scan must fail and the collected keys must be "ab". A scanner that ignored the return value would give "abc" and succeed. I then pass a text that is cut after the colon of `c`, with a sink that accepts everything. The keys must again be "ab" although the scan fails, because the interface promises each member as soon as its value has ended. This also records that a caller may have received members from a text that turns out to be bad.

Finally, `scanJsonMembers` has its own `checkUtf8` parameter, so one object with the byte 80 in a string value is scanned both ways through the sink. I put the bad byte in the value and not in the key, because nothing I know of promises how an ill-formed key is decoded. The introductory comment at the top needs new wording too, since it lists what the tests cover. No scanner code has to change, because every expectation comes from the documented interface or from results that the table already records.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON scanner that reports where a value lies in the text instead of building a tree.
  * A table of accepted and refused texts covers the grammar, UTF-8, surrogates and number range,
- * with many strings sized to meet the block edges of the fast path. Further tests cover very deep
- * nesting, the member list of a top-level object, and the helpers jsonTextList and jsonUnquote,
- * which turn the reported slices into decoded text.
+ * with many strings sized to meet the block edges of the fast path; every row is also scanned with
+ * the UTF-8 check off. Further tests cover very deep nesting, the member list of a top-level object,
+ * the kind letters, the sink that takes members one by one, and the helpers jsonTextList and
+ * jsonUnquote, which turn the reported slices into decoded text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::string text;
   bool ok;
   std::string value;  // the bytes of the first value when ok
+  // Refused only for ill-formed UTF-8. Such a text is one value with nothing around it, so with the
+  // check off the whole text is the expected slice.
+  bool badUtf8 = false;
 };
 
 TEST(ScanJson, RulesAsATable) {
@@ -67,29 +71,29 @@
       {"an escaped backslash before u is no escape", R"("\\udc00")", true, R"("\\udc00")"},
       {"Hebrew", "\"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\"", true, "\"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\""},
       {"three- and four-byte sequences", "\"\xe2\x80\xa8\xf0\x9f\x98\x80\"", true, "\"\xe2\x80\xa8\xf0\x9f\x98\x80\""},
-      {"a stray continuation byte", "\"a\x80\"", false, ""},
-      {"a cut sequence", "\"\xd7\"", false, ""},
-      {"an overlong two-byte form", "\"\xc0\xaf\"", false, ""},
-      {"an overlong three-byte form", "\"\xe0\x80\xaf\"", false, ""},
-      {"an encoded surrogate", "\"\xed\xa0\x80\"", false, ""},
-      {"a code point above U+10FFFF", "\"\xf4\x90\x80\x80\"", false, ""},
-      {"a byte that never begins a sequence", "\"\xf5\x80\x80\x80\"", false, ""},
-      {"a bad byte in a key", "{\"\xff\":1}", false, ""},
+      {"a stray continuation byte", "\"a\x80\"", false, "", true},
+      {"a cut sequence", "\"\xd7\"", false, "", true},
+      {"an overlong two-byte form", "\"\xc0\xaf\"", false, "", true},
+      {"an overlong three-byte form", "\"\xe0\x80\xaf\"", false, "", true},
+      {"an encoded surrogate", "\"\xed\xa0\x80\"", false, "", true},
+      {"a code point above U+10FFFF", "\"\xf4\x90\x80\x80\"", false, "", true},
+      {"a byte that never begins a sequence", "\"\xf5\x80\x80\x80\"", false, "", true},
+      {"a bad byte in a key", "{\"\xff\":1}", false, "", true},
       {"a sequence across the end of a block", "\"" + a15 + "\xd7\xa9\"", true, "\"" + a15 + "\xd7\xa9\""},
-      {"a cut sequence at the end of a block", "\"" + a15 + "\xd7" + a15 + "\"", false, ""},
-      {"a continuation byte at the start of a block", "\"" + a15 + "a\x80" + a15 + "\"", false, ""},
+      {"a cut sequence at the end of a block", "\"" + a15 + "\xd7" + a15 + "\"", false, "", true},
+      {"a continuation byte at the start of a block", "\"" + a15 + "a\x80" + a15 + "\"", false, "", true},
       {"a quote inside a block ends the string", "\"" + a15 + "\" ", true, "\"" + a15 + "\""},
       {"a sequence across the end of a long block", "\"" + a79 + "\xd7\xa9" + a63 + "\"", true, "\"" + a79 + "\xd7\xa9" + a63 + "\""},
-      {"a cut sequence at the end of a long block", "\"" + a79 + "\xd7" + a80 + "\"", false, ""},
-      {"a continuation byte at the start of a long block", "\"" + a80 + "\x80" + a63 + "\"", false, ""},
+      {"a cut sequence at the end of a long block", "\"" + a79 + "\xd7" + a80 + "\"", false, "", true},
+      {"a continuation byte at the start of a long block", "\"" + a80 + "\x80" + a63 + "\"", false, "", true},
       {"a quote inside a long block ends the string", "\"" + a40 + "\"" + a100, true, "\"" + a40 + "\""},
       {"a control character inside a long run", "\"" + a100 + "\x01" + a100 + "\"", false, ""},
       {"an escape inside a long run", "\"" + a100 + "\\n" + a100 + "\"", true, "\"" + a100 + "\\n" + a100 + "\""},
       {"a long run of Hebrew", "\"" + hebrew100 + "\"", true, "\"" + hebrew100 + "\""},
       {"a long run of Hebrew from an odd byte", "\"a" + hebrew100 + "\"", true, "\"a" + hebrew100 + "\""},
       {"a three-byte sequence inside a long run", "\"" + a100 + "\xe2\x80\xa8" + a100 + "\"", true, "\"" + a100 + "\xe2\x80\xa8" + a100 + "\""},
-      {"an overlong form inside a long run", "\"" + a100 + "\xc0\xaf" + a100 + "\"", false, ""},
-      {"a stray continuation byte inside a run of Hebrew", "\"" + hebrew100 + "\x80" + hebrew100 + "\"", false, ""},
+      {"an overlong form inside a long run", "\"" + a100 + "\xc0\xaf" + a100 + "\"", false, "", true},
+      {"a stray continuation byte inside a run of Hebrew", "\"" + hebrew100 + "\x80" + hebrew100 + "\"", false, "", true},
       {"the largest exponent a double takes", "1e308", true, "1e308"},
       {"an exponent beyond a double", "1e309", false, ""},
       {"a leading-zero exponent beyond a double", "[1E+0309]", false, ""},
@@ -100,6 +104,15 @@
   for (const Case& c : cases) {
     JsonScan s = scanJson(c.text);
     EXPECT_EQ(s.ok, c.ok) << c.what;
+    // With the UTF-8 check off only the rows marked badUtf8 change their result; the grammar, the
+    // escapes and the number range are judged as before.
+    const bool looseOk = c.ok || c.badUtf8;
+    JsonScan loose = scanJson(c.text, false, false);
+    EXPECT_EQ(loose.ok, looseOk) << c.what << ", UTF-8 check off";
+    if (loose.ok && looseOk) {
+      EXPECT_EQ(c.text.substr(loose.begin, loose.end - loose.begin), c.badUtf8 ? c.text : c.value)
+          << c.what << ", UTF-8 check off";
+    }
     // The positions mean something only after success. The end is exclusive, so the difference is
     // the length, and the slice leaves out leading white space and anything after the value.
     if (s.ok && c.ok) {
@@ -146,6 +159,76 @@
   EXPECT_TRUE(scanJson(R"([{"a":1}])", true).members.empty());
 }
 
+TEST(ScanJson, KindOfTheValueAndOfAMember) {
+  struct Kind {
+    const char* value;
+    char kind;
+  };
+  const Kind kinds[] = {{R"("x")", 's'}, {"-2.5e3", 'n'}, {"true", 'b'}, {"false", 'b'},
+                        {"null", 'z'}, {R"({"a":[1]})", 'o'}, {R"([{"a":1}])", 'a'}};
+  for (const Kind& k : kinds) {
+    // The space in front shows that the letter comes from the value, not from the first byte.
+    const std::string alone = std::string(" ") + k.value;
+    JsonScan s = scanJson(alone);
+    EXPECT_TRUE(s.ok) << alone;
+    EXPECT_EQ(s.top, k.kind) << alone;
+    const std::string object = std::string(R"({"k":)") + k.value + "}";
+    s = scanJson(object, true);
+    EXPECT_EQ(s.top, 'o') << object;
+    ASSERT_EQ(s.members.size(), 1u) << object;
+    EXPECT_EQ(s.members[0].kind, k.kind) << object;
+  }
+}
+
+TEST(ScanJson, SinkGetsTheMembersInOrder) {
+  const std::string text = R"({"na\u006De":"x", "list":["a",null], "o":{"in":[1]}, "t":true})";
+  const std::vector<JsonMember> kept = scanJson(text, true).members;
+  std::vector<JsonMember> seen;
+  const MemberSink sink = [&](const JsonMember& m) {
+    seen.push_back(m);
+    return true;
+  };
+  JsonScan s = scanJsonMembers(text, &sink);
+  EXPECT_TRUE(s.ok);
+  // The members go to the sink alone.
+  EXPECT_TRUE(s.members.empty());
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].key, "name");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].key, kept[i].key);
+    EXPECT_EQ(seen[i].begin, kept[i].begin);
+    EXPECT_EQ(seen[i].end, kept[i].end);
+    EXPECT_EQ(seen[i].kind, kept[i].kind);
+  }
+  EXPECT_TRUE(scanJsonMembers(text, nullptr).ok);
+  // An object inside a list is not the top one, so the sink is not called.
+  seen.clear();
+  EXPECT_TRUE(scanJsonMembers(R"([{"a":1}])", &sink).ok);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ScanJson, SinkStopsTheScan) {
+  std::string keys;
+  const MemberSink stopAtB = [&](const JsonMember& m) {
+    keys += m.key;
+    return m.key != "b";
+  };
+  EXPECT_FALSE(scanJsonMembers(R"({"a":1,"b":2,"c":3})", &stopAtB).ok);
+  EXPECT_EQ(keys, "ab");
+  // Members are handed over as they end, so those before a fault have been seen when it is found.
+  keys.clear();
+  const MemberSink takeAll = [&](const JsonMember& m) {
+    keys += m.key;
+    return true;
+  };
+  EXPECT_FALSE(scanJsonMembers(R"({"a":1,"b":2,"c":)", &takeAll).ok);
+  EXPECT_EQ(keys, "ab");
+  const std::string badByte = "{\"a\":\"\x80\"}";
+  EXPECT_FALSE(scanJsonMembers(badByte, &takeAll).ok);
+  EXPECT_TRUE(scanJsonMembers(badByte, &takeAll, false).ok);
+}
+
 TEST(ScanJson, UnquoteDecodesEveryEscape) {
   EXPECT_EQ(jsonUnquote(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
   // U+05E9 becomes the bytes D7 A9. The expected literal is split before the A because a hex
